In the theme switch, what it shows for the dark and the light theme is decided in separate places: the knob's end, the icon and the tooltip each make their own choice from the dark flag. The paint code also works out the knob and icon geometry between its drawing calls and calculates the pill's corner radius twice. Please tidy this so that the three per-theme choices can be read together and painting is mostly drawing. This is a pure cleanup: positions, icons, tooltip texts, the slide and the drawing order must stay as they are.

The switch has two states, and three things depend on which one it is in: the end where the knob rests, the icon on the knob and the tooltip text. At present `knobPositionFor` answers the first, a conditional expression in `applyToolTip` answers the second text choice, and another conditional in `paintEvent` picks between `dark_mode` and `light_mode`. All three ask the same question of the same flag, yet nothing in the code ties the answers together.

That matters because the answers are easy to get backwards. The icon names the theme that is shown, while the tooltip names the theme that a click asks for, so the dark state pairs `dark_mode` with a text about the light theme. Read on its own, the conditional in `applyToolTip` looks as if it might be inverted. With the three values side by side, the pairing is plainly intended, and one comment can explain it.

I therefore want a small file-local struct, `ThemeLook`, with the knob position, the icon name and the tooltip source text, and a function `lookFor(bool dark)` that returns one of two complete values. It replaces `knobPositionFor`, which is already a file-local function of the same flag, so this extends an existing pattern. Three parallel helper functions would be the nearest alternative, but they would keep three conditionals and merely move them closer together. New private members would need a change to the class declaration, which a cleanup of this size does not justify.

One other conditional in the painting code looks similar but has to stay where it is. The pill's brush depends on `theme.isDark`, which comes from the theme read for painting and not from `dark_`. The two probably agree most of the time, but they are different sources and could differ for a moment while the shell switches. Folding the brush into `lookFor(dark_)` could change a colour during that moment, so I leave it alone.

The geometry is the second half of the work. `paintEvent` calculates the travel, the knob rectangle and the icon rectangle between calls that set pens and brushes. None of these needs the painter or the widget beyond `knobPosition_`. The travel is made only of compile-time constants, so it becomes `kKnobTravel` next to `kKnobInset`, and the comment with its arithmetic moves along with it. Two helpers, `knobRectAt` and `iconRectIn`, then give the rectangles. The corner radius, now written as `pill.height() / 2` in both the outline and the focus ring, gets a name and is calculated once.

In `setDark`, both branches call `knobPositionFor(dark)`, once as the end value of the slide and once as the position to set directly. I read the target once before the branch. The order around it has to hold: `dark_` is assigned first, then the tooltip is applied, then the running slide is stopped, and the animation still takes its start value from the current `knobPosition_`. Reading the target has no side effects, so it can sit right after the stop.

Some values confirm that the geometry does not move. For the dark theme the position is 0.0, and both the present formula and `knobRectAt(0.0)` give a knob whose left edge is at 4, with a size of 26 and its centre at (17, 17). The icon's corner is then at (9, 9) with a size of 16. For the light theme the position is 1.0, the left edge is at 4 + 34 = 38, and the icon starts at x = 43. Halfway positions agree as well: at 0.4 the left edge is at 17.6 under both forms.

The one difference in the arithmetic is that the travel is a `qreal` today and becomes an `int` constant. It is multiplied by a `qreal` position, so the product is still a floating-point value and nothing is rounded to whole pixels during the slide. The inset is already an integer used in the same way. The radius is half of the adjusted pill height, 33 / 2 = 16.5, because the height of a `QRectF` is already a `qreal`.

For the texts, `lookFor(true).toolTip` is the same Russian source string that the present conditional yields for a dark switch, and `lookFor(false).toolTip` is the other one. Both still go through `AppLocaleScope::translate` with the widget as context, so the stored text must remain the untranslated source. Each call to `lookFor` also builds the strings that its caller does not use. They remain `QStringLiteral` values, whose data is stored in the program, so that cost is negligible even when painting repeats during a slide.

A test should pin the pairing down from outside. A switch constructed dark and one constructed light should have the two expected source texts as tooltips in the Russian interface, and calling `setDark` with the other value should swap them. For a hidden switch, a rendering after `setDark(false)` should match that of a switch constructed light with the same palette, which covers the knob's end and the icon together. A visible switch needs the slide to finish before such a comparison. Callers need no change, since the constructor and `setDark` keep their signatures.

@@ -18,16 +18,43 @@
 
 // The gap around the knob: (34 - 26) / 2 = 4 pixels.
 constexpr int kKnobInset = (ThemeToggle::kHeight - ThemeToggle::kKnobSize) / 2;
+// The knob's free way is 68 - 26 - 8 = 34 pixels, so its left edge runs from 4 to 38 and keeps the
+// 4-pixel gap at both ends.
+constexpr int kKnobTravel = ThemeToggle::kWidth - ThemeToggle::kKnobSize - 2 * kKnobInset;
 constexpr int kIconSize = 16;
 
-qreal knobPositionFor(bool dark) { return dark ? 0.0 : 1.0; }
+// What the switch shows for one theme. The icon stands for the theme shown, the tooltip for the
+// other one, which a click asks for.
+struct ThemeLook {
+    qreal knobPosition;  // where the knob rests: 0 at the left, 1 at the right
+    QString iconName;
+    QString toolTip;  // the source text, not yet translated
+};
+
+ThemeLook lookFor(bool dark) {
+    if (dark) {
+        return {0.0, QStringLiteral("dark_mode"), QStringLiteral("Включить светлую тему")};
+    }
+    return {1.0, QStringLiteral("light_mode"), QStringLiteral("Включить тёмную тему")};
+}
+
+QRectF knobRectAt(qreal position) {
+    return QRectF(kKnobInset + kKnobTravel * position, kKnobInset, ThemeToggle::kKnobSize,
+                  ThemeToggle::kKnobSize);
+}
+
+// The icon's square, centred on the knob.
+QRectF iconRectIn(const QRectF& knob) {
+    return QRectF(knob.center() - QPointF(kIconSize / 2.0, kIconSize / 2.0),
+                  QSizeF(kIconSize, kIconSize));
+}
 
 }  // namespace
 
 ThemeToggle::ThemeToggle(bool dark, QWidget* parent)
     : QAbstractButton(parent),
       dark_(dark),
-      knobPosition_(knobPositionFor(dark)),
+      knobPosition_(lookFor(dark).knobPosition),
       slide_(new QVariantAnimation(this)) {
     setFixedSize(kWidth, kHeight);
     setCursor(Qt::PointingHandCursor);
@@ -47,21 +74,21 @@
     // Must follow the assignment above, because the tooltip text is chosen from dark_.
     applyToolTip();
     slide_->stop();
+    const qreal target = lookFor(dark).knobPosition;
     if (isVisible()) {
         // Starts from where the knob is now, so a change reversed at 0.4 slides back from 0.4
         // without a jump.
         slide_->setStartValue(knobPosition_);
-        slide_->setEndValue(knobPositionFor(dark));
+        slide_->setEndValue(target);
         slide_->start();
     } else {
-        knobPosition_ = knobPositionFor(dark);
+        knobPosition_ = target;
         update();
     }
 }
 
 void ThemeToggle::applyToolTip() {
-    setToolTip(AppLocaleScope::translate(
-        this, dark_ ? QStringLiteral("Включить светлую тему") : QStringLiteral("Включить тёмную тему")));
+    setToolTip(AppLocaleScope::translate(this, lookFor(dark_).toolTip));
 }
 
 void ThemeToggle::paintEvent(QPaintEvent*) {
@@ -72,22 +99,17 @@
     // Half a pixel inwards, so the 1-pixel outline lies on whole pixels and is not cut off at the
     // edge.
     const QRectF pill = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    const qreal pillRadius = pill.height() / 2;
     painter.setPen(QPen(theme.divider, 1));
     painter.setBrush(theme.isDark ? theme.surface : blendColours(theme.window, theme.divider, 0.35));
-    painter.drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
+    painter.drawRoundedRect(pill, pillRadius, pillRadius);
 
-    // The free way is 68 - 26 - 8 = 34 pixels, so the knob's left edge runs from 4 to 38 and keeps
-    // the 4-pixel gap at both ends.
-    const qreal travel = kWidth - kKnobSize - 2 * kKnobInset;
-    const QRectF knob(kKnobInset + travel * knobPosition_, kKnobInset, kKnobSize, kKnobSize);
+    const QRectF knob = knobRectAt(knobPosition_);
     painter.setPen(Qt::NoPen);
     painter.setBrush(theme.primary);
     painter.drawEllipse(knob);
-    const QRectF iconRect(knob.center() - QPointF(kIconSize / 2.0, kIconSize / 2.0),
-                          QSizeF(kIconSize, kIconSize));
     // The icon follows dark_, so it changes at once while the knob is still sliding.
-    MaterialIcons::paint(painter, iconRect,
-                         dark_ ? QStringLiteral("dark_mode") : QStringLiteral("light_mode"),
+    MaterialIcons::paint(painter, iconRectIn(knob), lookFor(dark_).iconName,
                          palette().color(QPalette::HighlightedText));
-    paintFocusRing(painter, this, pill, pill.height() / 2);
+    paintFocusRing(painter, this, pill, pillRadius);
 }
